With very large host buffers the editor's display misbehaves. When a block lasts longer than about 170 ms, the meters can fall to rest and the duck playhead lose its lock between two blocks, although audio is running. When a block carries more than 250 ms, the key history rushes through part of it at once and then runs dry. The display should allow for the host's prepared block length, for blocks of up to about one second. Smaller buffers, and a processor without a prepared rate or block size, must behave as now, and a real stop must still bring the meters to rest.

The display decides that audio has stopped by adding up dt in stallSeconds while blockCounter stands still, and it compares the sum with a fixed stallTimeoutSeconds of 0.17. The key history has a similar fixed bound: as soon as more than maxHistoryLagPoints, 25 points of 10 ms, are pending, the surplus goes to pushKeyPeak at once. Both figures assume that blocks arrive much more often than that. Neither looks at how long the host's blocks really are.

That assumption fails for large buffers. At 44100 Hz a block of 8192 samples lasts about 186 ms, which is already longer than 0.17 s. With display ticks of 16.67 ms, eleven ticks without a new block add up to about 183 ms, so stale becomes true whenever the next block only shows on the twelfth tick. The feed is then taken again, the resting values come through, and setDuckPlayhead receives false for the lock. The result is an occasional flicker during steady playback.

The history suffers more as blocks grow. A block of 32768 samples at 44100 Hz lasts about 743 ms and delivers about 74 points in one go. The present loop pushes 49 of them immediately and keeps 25, which last 250 ms. The ring is then dry for roughly 490 ms, and since silence starts after 150 ms of that, the graph gets a gap that the audio never had. Meanwhile the meters are at rest for most of each block.

The information needed is already at hand. TampProcessor is a juce::AudioProcessor, so getSampleRate and getBlockSize give the rate and block size the host prepared. From these I derive one figure, the longest gap to expect between two blocks: the block's duration plus 70 ms for late delivery. Both limits follow from it, with the present 0.17 s and 25 points as lower bounds. Using one figure for both keeps the meters and the graph in agreement about what counts as a normal pause.

Simply raising the two constants would be shorter, but then everyone with ordinary buffers would see the meters hang longer after a stop and the graph trail further behind. Measuring the interval between changes of blockCounter would follow the real block rate, yet it needs state kept from tick to tick, and it would know nothing until two blocks had arrived. The prepared size is known before the first block and needs no new member in the editor.

For the 8192-sample case the gap becomes about 0.256 s. The eleven quiet ticks at 183 ms stay below it, so the last snapshot is held until the next block arrives, and the lag limit rises only from 25 to 26 points. For 32768 samples the gap is about 0.813 s and the lag limit is 82 points, so all 74 points stay in the ring and are drawn at one per 10 ms of wall time until the next block comes. The silence rule can therefore stay at 150 ms, because the ring no longer runs dry for long between blocks.

Ordinary settings must not change. With 512 samples at 48000 Hz the gap is about 0.081 s, which gives 9 points, so both lower bounds win. Even 4096 samples at 44100 Hz give about 0.163 s, still under 0.17. A processor that has no positive rate or block size yet gives a gap of zero, which also leaves the present limits in force and avoids a division by zero.

The block duration needs an upper bound as well. The history ring holds 256 points, and a full block's worth of lag must leave room for the next block. I count at most one second of block, which allows a lag of a little over 100 points, so another 100 still fit. Blocks longer than the resulting timeout of about 1.07 s can still be taken for a stall, which I accept for such extreme settings.

There is a cost I want to be open about. The prepared size is the maximum, and a host may prepare a large maximum but deliver smaller blocks. In that case the meters hold somewhat longer after a real stop, and a backlog may stay longer than 250 ms, but both remain bounded. Reading the two values at each tick also means that a change of buffer size takes effect without any notification. They are plain figures in the framework, probably set on the message thread by most hosts, though that still has to be checked.

A test should set the processor's rate and block size to 44100 and 8192, let one block register, and then advance by 0.1 s steps. After two steps the snapshot must still be held, since 0.2 lies below 0.256, while the present code is already stale there; after the third step the resting values must come through. A second case should queue 74 points with a block size of 32768 and check that a single tick does not push 49 of them at once. A third should confirm that 512-sample blocks still go stale just after 0.17 s and still keep 25 points.

@@ -1,21 +1,51 @@
 // The editor's display ticks: vertical blanks, the fallback step of the timer, and feeding the
-// panel's meters, duck playhead and key history from the processor's display feed.
+// panel's meters, duck playhead and key history from the processor's display feed. How long the
+// displays wait for the next block follows the block length the host has prepared.
 
 #include "editor/TampEditor.h"
 
 #include "dsp/Numeric.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr double minBlankIntervalSeconds = 0.0145;
-constexpr float stallTimeoutSeconds = 0.17f;
+constexpr float minStallTimeoutSeconds = 0.17f; // longer where the host's blocks are
+constexpr double blockLatenessSeconds = 0.07; // how late a block may come without being missed
+constexpr double maxFollowedBlockSeconds = 1.0; // two such blocks fit into the key-history ring
 constexpr double slowTickSeconds = 0.025;
 constexpr double historyStepSeconds = 0.01;
-constexpr int maxHistoryLagPoints = 25;
+constexpr int minHistoryLagLimit = 25; // points; more where the host's blocks are longer
 constexpr int silentStepsBeforeScroll = 15;
 constexpr float silenceDb = -100.0f;
 constexpr double maxStepSeconds = 0.1;
 constexpr double timerIntervalMs = 1000 / 30; // as startTimerHz (30) sets it
+
+/** The longest time (s) to expect between two blocks while audio runs, from the rate and block
+    size the host has prepared; 0 while either is unknown. */
+double expectedBlockGapSeconds (const juce::AudioProcessor& processor)
+{
+    const double sampleRate = processor.getSampleRate();
+    const int blockSize = processor.getBlockSize();
+
+    if (sampleRate <= 0.0 || blockSize <= 0)
+        return 0.0;
+
+    return juce::jmin (blockSize / sampleRate, maxFollowedBlockSeconds) + blockLatenessSeconds;
+}
+
+/** Time (s) without a new block after which the audio counts as stopped. */
+float stallTimeoutFor (double blockGapSeconds)
+{
+    return juce::jmax (minStallTimeoutSeconds, static_cast<float> (blockGapSeconds));
+}
+
+/** Key-history points that may stay pending: a long block brings all of its points at once. */
+int historyLagLimitFor (double blockGapSeconds)
+{
+    return juce::jmax (minHistoryLagLimit, static_cast<int> (std::ceil (blockGapSeconds / historyStepSeconds)));
+}
 } // namespace
 
 void TampEditor::useSimulatedDisplayClock()
@@ -66,6 +96,8 @@
 {
     auto& feed = tampProcessor.displayFeed;
     const auto dt = static_cast<float> (dtSeconds);
+    // Read at every tick, so that a new buffer size in the host is followed at once.
+    const double blockGapSeconds = expectedBlockGapSeconds (tampProcessor);
 
     const int32_t blocks = feed.blockCounter.load();
     const bool audioMoved = blocks != lastBlockCounter;
@@ -78,7 +110,7 @@
     else
     {
         stallSeconds += dt;
-        stale = stallSeconds > stallTimeoutSeconds;
+        stale = stallSeconds > stallTimeoutFor (blockGapSeconds);
     }
 
     lastBlockCounter = blocks;
@@ -105,10 +137,13 @@
     skippedTicks = 0;
     panel.setDuckPlayhead (feedSnapshot.duckPhase, feedSnapshot.duckSynced && ! stale);
 
-    // After a stall or a busy message thread, jump to at most 250 ms behind the audio.
+    // After a stall or a busy message thread, jump to at most 250 ms behind the audio, or to the
+    // expected gap between two blocks where that is longer: the points of one block then last
+    // until the next block arrives.
+    const int historyLagLimit = historyLagLimitFor (blockGapSeconds);
     float keyPeakDb = silenceDb;
 
-    while (feed.keyHistory.pending() > maxHistoryLagPoints && takeKeyPoint (keyPeakDb))
+    while (feed.keyHistory.pending() > historyLagLimit && takeKeyPoint (keyPeakDb))
         panel.pushKeyPeak (keyPeakDb, historyStepSeconds);
 
     // One 10 ms point per 10 ms of wall time; silence once the ring has been dry for 150 ms.
